Each input of the transfer server fuzz target drives a single transfer connection, and its session ends only once that connection is over. A real session makes several transfer connections. Between them its main connection takes uploaded bodies out, opens another check-in or goes away. The spool folder's bookkeeping is never fuzzed in those situations.

Let an input optionally describe a few connections served one after another on the same session, with such an action before each, and keep checking that no spool file leaks. Inputs whose mode byte is 0 or 1 must keep their meaning.

Today `Run` reads a mode byte, logs alice in, optionally opens a check-in when bit 0 is set, and hands everything that is left to one connection through `input.RestText()`. When that connection is over, it counts the files in the spool folder, compares the count with `session.held->size()`, closes the session and checks that nothing is left. So the life of a session is always login, one connection, end.

That shape misses what held bodies are for. They belong to the session and not to the connection, so they have to survive from one connection to the next, and they leave the session in other ways than by its end. Commands 40 and 81 take a body out, command 80 discards every body when it opens a check-in, and a session that has ended refuses later bodies. The fuzz target reaches none of these between two uploads, although its central property is that the spool folder holds exactly the session's bodies.

The ended session is the clearest gap. `WithIdentity` writes the session's identity into each 64 and 65 frame that is long enough to carry one, and the session is closed only after the connection is over. An upload of normal length therefore always names a live session. The path where a client still names a session that has just gone away is hardly exercised, and that is where a spooled body with no owner could be left behind.

I want the input itself to describe the sequence, so that the fuzzer can mutate it. Bit 1 of the mode byte turns this on. With the bit set, the rest of the input is a series of connections, each made of a step byte, a 16-bit big-endian length and that many bytes. With the bit clear, the rest is one connection with no step before it, which is today's behaviour.

Keeping the old form matters because saved inputs are worth keeping. Under the present lines only bit 0 of the mode is looked at, so an input that opens with 0 or 1 must go on meaning what it means. An input whose mode has bit 1 set does change meaning, since that bit is ignored today. I accept that: such an input is still valid, and it is simply read in the new form.

The step byte splits in two. Its low two bits choose what happens before the connection, and the other six bits give the entry index when a body is taken. A step of 5, for example, has low bits 1 and index 1, so it takes the body held under index 1. Low bits 2 open a check-in again with the same entry and line-ending mode that bit 0 of the mode uses. Low bits 3 end the session, and low bits 0 do nothing.

I considered sending the main connection's commands as real frames instead. That would need a second channel with a login, and commands 40 and 81 change the database, while this target relies on one store serving every input because nothing changes it. Calling `Take` and `OpenCheckin` on the held bodies directly touches only the session's memory and the spool folder, so the shared store stays valid.

I also leave out connections that run at the same time. The held bodies are guarded by a lock for that case, but threads would make an input's outcome depend on scheduling, and a failure could not be replayed reliably. Serving the connections in turn keeps each input deterministic apart from the random identity, which is already written in for the fuzzer.

Take the input bytes 02 00 00 00 03 00 00. Today the mode is 2, bit 0 is clear, and the remaining six bytes go to one connection: they announce a payload of 3 bytes and supply 2, so the frame is cut short. In the new form the first connection has step 0 and length 0, and the second has step 3 and length 0. Both clients close at once, and the session ends before the second one connects.

A length larger than what remains has to be harmless, as everywhere else in this kind of input reader. For 02 00 FF FF 41 the announced length is 65535 and one byte remains, so the connection gets that one byte. The length must be read in its own statement before the remaining size is asked for. If both calls were arguments of `std::min`, their order would be unspecified, and the remaining size could still include the two length bytes. The number of connections is capped at four, because each one creates a socket and a long input of tiny connections would otherwise slow the target down.

The spool check has to run after a connection's channel and socket are gone, since either might still hold something while it lives. The existing block already gives them a scope of their own, so it can become the body of a loop, with the check at the top of each round and once more after the last. Each round then examines what the previous connection left before the next step changes anything, and a leak is caught close to its cause.

Taking a body deserves a sharper check than a count taken afterwards. While the taken body is still in hand, its file must still exist, because the store would be reading from it; once it is let go of, the file must be gone. I therefore let the spool check accept a number of bodies that are out of the session but still in use. It expects one extra file while the body is held, and the next round expects none. For a new check-in, the number of held bodies must be 0 straight after it opens.

An ended session needs a little care. Once a step has closed it, later steps are skipped, because its main connection no longer exists. The close at the end of `Run` must also be skipped, since I would have to check that the registry tolerates closing an unknown identity twice. The final checks stay and now say more: for a session that ended early, they show that connections arriving afterwards added no body and left no file.

For seed inputs, I would pin down an upload followed by a step that takes its index, an upload followed by a new check-in, and an upload sent after the session has ended. The opening comment has to describe the new input form and the extended properties, since the fuzzer's user writes seeds from it, and the comment on `WithIdentity` should speak of one connection's frames and not of the input's.

@@ -1,4 +1,4 @@
-// What a client sends on a transfer connection, served by the reference
+// What a client sends on its transfer connections, served by the reference
 // server's ServeTransferConnection: commands 64 (an upload batch and its
 // body, plain, compressed or as a delta) and 65 (a download batch of
 // transfer names), over the fuzz store (fuzz_store.h), which a transfer
@@ -7,19 +7,29 @@
 // Input: a mode byte (bit 0: the session has a check-in open, entry 0 being
 // "$/P/a.txt", so a delta upload has an old version), then what the client
 // sends: frames and body messages (a 32-bit big-endian length, then the
-// payload). The login identity of every frame that opens with 64 or 65 is
+// payload). With bit 1 of the mode it sends them on up to kMaxConnections
+// connections, served one after the other, each given as a step byte (what
+// the session does before it, see TakeStep), a 16-bit big-endian length and
+// that many bytes; without it, the rest of the input is one connection.
+// The login identity of every frame that opens with 64 or 65 is
 // set to that of alice's session, which a fuzzer could not guess.
 //
 // Properties, beyond not crashing or hanging:
 // - the server sends whole frames only;
 // - while the session lives, the spool folder holds exactly the bodies the
-//   session holds: a body cut short, refused or replaced leaves no file;
-// - once the session ends, it holds nothing and no spool file is left.
+//   session holds: a body cut short, refused, replaced or discarded by a
+//   new check-in leaves no file;
+// - a body taken out of the session keeps its file until it is let go of;
+// - once the session ends, it holds nothing and no spool file is left, even
+//   when later connections still name it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/byte_order.h"
 #include "fuzz/fuzz_store.h"
@@ -29,6 +39,8 @@
 #include "server/client_connection.h"
 #include "server/fault_hooks.h"
 #include "server/frame_channel.h"
+#include "server/held_bodies.h"
+#include "server/session_registry.h"
 #include "server/transfer_connection.h"
 #include "server/upload_spool.h"
 
@@ -40,6 +52,9 @@
 // The offset of the login identity in a 64 or 65 frame's payload: the
 // command byte and two 32-bit booleans before it.
 constexpr size_t kIdentityOffset = 9;
+
+// The most connections one input makes on its session.
+constexpr size_t kMaxConnections = 4;
 
 // The store and spool folder every input shares.
 class TransferServer {
@@ -76,7 +91,7 @@
   return server;
 }
 
-// The input's frames with the session's identity put into each 64 and 65.
+// A connection's frames with the session's identity put into each 64 and 65.
 std::string WithIdentity(std::string_view incoming, int32_t identity) {
   std::string bytes(incoming);
   for (size_t at = 0; bytes.size() - at >= 4;) {
@@ -104,6 +119,62 @@
   }
 }
 
+// One transfer connection of an input: the step before it (see TakeStep)
+// and what the client sends on it before it closes.
+struct PlannedConnection {
+  uint8_t step = 0;
+  std::string bytes;
+};
+
+// Reads the connections off the rest of the input: one that gets all of it,
+// or, with `several`, up to kMaxConnections (the last cut short at the end).
+std::vector<PlannedConnection> PlanConnections(FuzzInput& input, bool several) {
+  if (!several) return {{0, std::string(input.RestText())}};
+  std::vector<PlannedConnection> connections;
+  while (input.rest_size() > 0 && connections.size() < kMaxConnections) {
+    PlannedConnection& next = connections.emplace_back();
+    next.step = input.Byte();
+    const size_t wanted = input.Word();
+    next.bytes.resize(std::min(wanted, input.rest_size()));
+    for (char& byte : next.bytes) byte = static_cast<char>(input.Byte());
+  }
+  return connections;
+}
+
+// Checks that the spool folder holds the session's bodies and `taken` more,
+// taken out of the session and still in use.
+void CheckSpool(const server::Session& session, size_t taken) {
+  size_t spooled = 0;
+  for (const auto& entry : fs::directory_iterator(Server().spool_folder())) {
+    static_cast<void>(entry);
+    ++spooled;
+  }
+  QORV_FUZZ_CHECK(spooled == session.held->size() + taken,
+                  "the spool holds the session's bodies only");
+}
+
+// Does what the session's main connection may do between two transfer
+// connections, chosen by the low two bits of `step`. False when the session
+// has ended.
+bool TakeStep(uint8_t step, const server::Session& session) {
+  switch (step & 3) {
+    case 1: {  // takes the body of the index in the other bits (commands 40 and 81)
+      const std::optional<server::HeldBody> body = session.held->Take(step >> 2);
+      CheckSpool(session, body ? 1u : 0u);
+      return true;
+    }
+    case 2:  // opens a check-in (command 80)
+      session.held->OpenCheckin(server::Eol::kLf, {{0, "$/P/a.txt"}});
+      QORV_FUZZ_CHECK(session.held->size() == 0, "a new check-in discards every body");
+      return true;
+    case 3:  // closes, which ends the session
+      Server().store().sessions().Close(session.identity);
+      return false;
+    default:  // nothing
+      return true;
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t mode = input.Byte();
@@ -112,8 +183,11 @@
   if ((mode & 1) != 0) {
     session.held->OpenCheckin(server::Eol::kLf, {{0, "$/P/a.txt"}});
   }
-  const std::string incoming = WithIdentity(input.RestText(), session.identity);
-  {
+  bool live = true;
+  for (const PlannedConnection& connection : PlanConnections(input, (mode & 2) != 0)) {
+    CheckSpool(session, 0);
+    if (live) live = TakeStep(connection.step, session);
+    const std::string incoming = WithIdentity(connection.bytes, session.identity);
     std::string sent;
     CCancelableSocket socket;
     QORV_FUZZ_CHECK(PushMemoryStream(socket, incoming, &sent), "a socket is made");
@@ -124,13 +198,8 @@
     }
     CheckSent(sent);
   }
-  size_t spooled = 0;
-  for (const auto& entry : fs::directory_iterator(server.spool_folder())) {
-    static_cast<void>(entry);
-    ++spooled;
-  }
-  QORV_FUZZ_CHECK(spooled == session.held->size(), "the spool holds the session's bodies only");
-  server.store().sessions().Close(session.identity);
+  CheckSpool(session, 0);
+  if (live) server.store().sessions().Close(session.identity);
   QORV_FUZZ_CHECK(session.held->size() == 0, "an ended session holds no body");
   session = {};
   QORV_FUZZ_CHECK(fs::is_empty(server.spool_folder()), "no spool file outlives its session");
